In DirectValidation, the project data check, the migration check, the migration and the node check each carry their own copy of the same opening steps: resolve the folder, pass on an error, and give an empty answer when there is no project. Each copy also has to unwrap a two-layer result by hand, in the right order. One slip in a new or reworked operation would dereference an empty value or lose an error. Please have those steps stated once and shared by these four operations. Results, error texts and the order of the checks must stay as they are.

Four operations of DirectValidation begin identically: check_project_data, check_migration_needed, migrate_project and check_node_data. Each calls folder(std::move(path)), returns fail with the moved error if that call failed, returns an empty value if the optional inside is empty, and only then works on **f. The copies differ in the type of the empty value and in the work that follows. The rule itself, that no folder means an empty answer, is the same rule written out four times.

The present lines are correct, so this is not a bug fix. The weakness is that safety rests on a convention. The comment above folder() says that callers test both layers before they dereference twice, and nothing but that comment holds them to it. A fifth operation that tests only the outer layer would still compile, because **f is well-formed whether or not the optional holds a path. It would then dereference an empty optional, which is undefined behaviour and happens only when no project is open.

I want the unwrapping in one function, with the work passed in as a callable that receives a plain const fs::path&. An operation written that way never handles the optional, so it cannot forget a test. The function is with_folder, a template in the anonymous namespace. It takes the result of folder() and the work, and it returns Result<T>. The comment above folder() then has to point to with_folder, because the operations no longer do the testing themselves.

The obvious alternative is to have folder() return a plain path and report the missing project as an error. That would change the answers: with no project open, these operations succeed with an empty value today, and an error is a different thing to a caller. The broker's integrity requests go through check_project_data and check_node_data and would get a failure where they now get an empty report. A macro for the three opening lines would keep the behaviour, but it would hide return statements and leave **f in every body. Making with_folder a member would need a declaration in the class, and it needs no member state anyway, since folder() has already consulted open_folder_.

T has to be named at the call and not deduced from the work. In check_migration_needed the work returns a bare std::optional<project::MigrationCheck>, not a Result, so deducing from the callable would need extra type handling. With T given explicitly, the return type is Result<T> and both kinds of work convert to it, just as the return statements do now. The three empty values written today are RepairReport{}, an empty std::optional<project::MigrationCheck> and project::MigrationReport{}. T{} produces each of them exactly.

The optional case deserves a second look, because there T is itself an optional. In with_folder, !*found tests the optional around the path, and T{} is the separate empty MigrationCheck optional that goes into the result. A folder that is found but has nothing to migrate gives the same empty optional through the work. The caller therefore sees a successful result holding nothing in both situations, as it does at present.

In check_node_data the order matters. The node id is tested after the folder test and before the file path is built, and the comment there gives the reason for both. I keep the id test inside the work, so it runs only once a folder has been found. That lambda needs an explicit Result<RepairReport> return type, because its return statements include fail(...) alongside the answers of check_data_file and repair_node_file, which do not all have one type. It captures node_id by reference, which is safe because with_folder calls the work before it returns and stores nothing.

Take check_node_data with no path, no open_folder_ set, node id "a/b" and dry_run true. At present folder() gives a successful result with an empty optional, so the function returns RepairReport{} and never looks at the id. Under the new code with_folder returns T{}, which is RepairReport{}, and the lambda does not run. With the path "/books/one" and the same id, the present code reaches check_node_id and returns its refusal as the error. The new code enters the lambda with dir equal to "/books/one" and returns the same refusal, again before any path under kNodesDir is built.

The lifetime of the path is the other thing to check. Today f is a local that outlives the work. In with_folder the resolved result is a by-value parameter, so **found stays valid for the whole call to work, and none of the lambdas keeps the reference. The comment about a named folder going straight to the repair still holds, since that route needs no resolving and has no use for with_folder.

Existing tests should pass unmodified, because no result or text changes. If coverage is thin, I would pin three situations for each of the four operations: an OpenProjectFolder that returns an error, whose text must come back unchanged; no path and no open project, which must give a successful empty value; and a given path, for which the open project's function must not be asked. For check_node_data I would add the "a/b" id both with and without a folder, because that pair fixes the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks, the repairs and the migration for one project folder on the calling thread.
  * Most operations first resolve their folder, where a given path wins over the open project's,
- * then pass on a resolving error or answer with an empty result when there is no folder. Only a
- * folder that was found reaches the functions that do the work.
+ * then pass on a resolving error or answer with an empty result when there is no folder. These
+ * steps stand once, in with_folder; only a folder that was found reaches the functions that do
+ * the work.
  */
 #include "storage/validation.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The answer of an operation on the folder it resolved: a resolving error is passed on, no
+// folder gives an empty T, and a folder that was found is handed to `work`. An operation that
+// goes through here sees a plain path and has no optional to test. `work` returns a T or a
+// Result<T>; it runs before this returns, so it may capture by reference.
+template <class T, class Work>
+Result<T> with_folder(Result<std::optional<fs::path>> found, const Work& work) {
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return T{};
+  const fs::path& dir = **found;
+  return work(dir);
+}
+
 // The node's file is "<node_id>.json", so the rule applies to that name: an
 // empty id or "." still gives a plain file name in "nodes".
 Status check_node_id(std::string_view node_id) {
@@ -38,7 +51,7 @@
 }  // namespace
 
 // The result has two layers: an error when asking for the open project fails, and an empty
-// optional when there is none. Callers test both before they dereference twice.
+// optional when there is none. The operations leave both to with_folder.
 Result<std::optional<fs::path>> DirectValidation::folder(std::optional<fs::path> path) const {
   if (path) return path;
   if (!open_folder_) return std::optional<fs::path>();
@@ -47,10 +60,9 @@
 
 Result<RepairReport> DirectValidation::check_project_data(std::optional<fs::path> path,
                                                           DataCheckScope scope) const {
-  auto f = folder(std::move(path));
-  if (!f) return fail(std::move(f.error()));
-  if (!*f) return RepairReport{};
-  return check_project_data_files(**f, scope);
+  return with_folder<RepairReport>(folder(std::move(path)), [scope](const fs::path& dir) {
+    return check_project_data_files(dir, scope);
+  });
 }
 
 // A named folder goes straight to the repair and needs no resolving.
@@ -62,32 +74,31 @@
 
 Result<std::optional<project::MigrationCheck>> DirectValidation::check_migration_needed(
     std::optional<fs::path> path) const {
-  auto f = folder(std::move(path));
-  if (!f) return fail(std::move(f.error()));
-  if (!*f) return std::optional<project::MigrationCheck>();
-  return project::check_migration_needed(**f);
+  return with_folder<std::optional<project::MigrationCheck>>(
+      folder(std::move(path)),
+      [](const fs::path& dir) { return project::check_migration_needed(dir); });
 }
 
 Result<project::MigrationReport> DirectValidation::migrate_project(
     std::optional<fs::path> path) const {
-  auto f = folder(std::move(path));
-  if (!f) return fail(std::move(f.error()));
-  if (!*f) return project::MigrationReport{};
-  // Both flags are false, so the migration really writes and keeps its backup.
-  return project::migrate_project(**f, /*dry_run=*/false, /*no_backup=*/false);
+  return with_folder<project::MigrationReport>(folder(std::move(path)), [](const fs::path& dir) {
+    // Both flags are false, so the migration really writes and keeps its backup.
+    return project::migrate_project(dir, /*dry_run=*/false, /*no_backup=*/false);
+  });
 }
 
 Result<RepairReport> DirectValidation::check_node_data(std::optional<fs::path> path,
                                                        std::string node_id, bool dry_run) const {
-  auto f = folder(std::move(path));
-  if (!f) return fail(std::move(f.error()));
-  if (!*f) return RepairReport{};
-  // This runs after the folder test, so a bad id with no project gives the empty report, and
-  // before the path is built, so "a/b" cannot name a file in another folder.
-  if (auto ok = check_node_id(node_id); !ok) return fail(std::move(ok.error()));
-  const fs::path file = **f / project::kNodesDir / path_from_utf8(node_id + ".json");
-  if (dry_run) return check_data_file(**f, file);
-  return repair_node_file(**f, file);
+  return with_folder<RepairReport>(
+      folder(std::move(path)),
+      [&node_id, dry_run](const fs::path& dir) -> Result<RepairReport> {
+        // This runs after the folder test, so a bad id with no project gives the empty report,
+        // and before the path is built, so "a/b" cannot name a file in another folder.
+        if (auto ok = check_node_id(node_id); !ok) return fail(std::move(ok.error()));
+        const fs::path file = dir / project::kNodesDir / path_from_utf8(node_id + ".json");
+        if (dry_run) return check_data_file(dir, file);
+        return repair_node_file(dir, file);
+      });
 }
 
 }  // namespace vp::storage
